The transform tests that place objects under ancestor chains check world positions only against other results from the same objects. If the world setters and getters misread an ancestor in the same way, for instance by both ignoring its scale, those tests still pass. The reparenting test has the same weakness, since it states the expected world position in a comment but does not check it. We want these tests to compare positions and rotations under ancestors with answers obtained independently of SceneObject, including some worked out by hand. The existing checks stay.

The round-trip test sets a world position and rotation on a child, reads both back and compares them with what it set. That proves setPosition and position() are inverses of each other, but not that either one is right. If setPosition stored its argument as the local position and position() returned the local position, p would come back as p in every row of the table, and the ancestors would play no part. setPositionAndRotation is checked in the same way, so it has the same hole.

The transformPoint test looks stronger because it compares two routes, but both routes belong to SceneObject. It compares transformPoint(local) with marker.position(), then converts back and forth. The two functions probably share the same walk up the parents, so an error in that walk would appear on both sides and cancel out. The root row is skipped entirely, because the marker is only made after the null check on parent.

The reparenting test shows the gap most clearly. Its comment says the position is (11, 0, 0), yet world is simply whatever c.position() returns. With a position() that ignored parents, world would be (0, 0, 1), the local position of c. Keeping that value across setParent would satisfy the next comparison, and the comment would be wrong without any check failing.

What is missing is an expected value that does not pass through SceneObject. The table row already contains everything needed: for each ancestor, a position, Euler angles and a scale. Going from the innermost ancestor outwards, a point is scaled, turned and then moved at each level. I put that in a small function, worldPoint, which uses only the math types. A companion, worldRotation, multiplies the ancestors' rotations and leaves position and scale out, because directions are meant to follow rotation only.

I considered adding a literal expected position to every table row. For the rows with several odd angles, those numbers would be long decimals that a reader could not verify, and changing a row would mean recomputing them. Deriving the answer from the row keeps the table as it is and lets one check cover several points. The cost is that worldPoint and the objects both trust Quat::euler, so a mistake in that function could go unnoticed in the table tests. For that reason I also want one case with quarter-turn numbers that can be followed by hand.

That case uses a grandparent at (0, 1, 0) with scale (2, 1, 1) and a parent at (3, 0, -2) with a yaw of 90. The local point (0.5, -1, 2) turns into (2, -1, -0.5), and the parent's position makes it (5, -1, -2.5). The grandparent then doubles x and adds 1 to y, which gives (10, 0, -2.5). Code that lost the grandparent's scale would give (5, 0, -2.5), and code that applied the scale along the parent's own axes would double the wrong component. Both fail here, although a pure round trip could accept either.

The inverse direction deserves its own number too. Placing the child at the grandparent's position, (0, 1, 0), leaves (-3, 0, 2) once the grandparent and the parent's position are undone. Undoing the yaw then gives a local position of (-2, 0, -3). Checking localPosition() after setPosition tests the setter without using the getter that would normally hide its mistakes. The round-trip test gains the same kind of check in each row: it carries the stored local position and rotation out through the row and compares the results with the requested world values, after both ways of setting them.

In the transformPoint test I create the marker before skipping the root row. With no ancestors worldPoint returns its argument unchanged, so the marker's world position must equal its local one, and the root row now contributes a check. The skip still has to come before any use of parent, because there is no object to convert through. The three points of the inner loop are also compared with worldPoint, so transformPoint is tested at more than one place.

For reparenting I check the (11, 0, 0) that the comment already promises. After the move under b, the offset from b is (11, -5, 0). Undoing b's yaw of -30 gives the local position (11 * sqrt(0.75), -5, -5.5), which is about (9.526, -5, -5.5). That pins the value which the last part of the test then reuses as a world position once c has no parent.

Tolerance needs some care. The values set through setPosition go through an inverse and then out again by a different sequence of float operations, so I allow 2e-4 there, the tolerance that the conversion loop already uses. The hand-worked numbers are small and keep the default. The existing comparisons remain, since agreement between the two SceneObject routes is still worth checking alongside the independent answer.

@@ -74,6 +74,21 @@
     return parent;
 }
 
+// Where a point local to the chain's innermost object lies in the world, worked out from the row
+// alone: each ancestor, innermost first, scales it, turns it and then moves it. No SceneObject takes
+// part, so a mistake that its setters and getters share can't cancel out.
+Vec3 worldPoint(const Chain& c, Vec3 p) {
+    for (auto a = c.ancestors.rbegin(); a != c.ancestors.rend(); ++a)
+        p = a->position + Quat::euler(a->euler) * scale(a->scale, p);
+    return p;
+}
+
+// The same for a rotation, on which the ancestors' positions and scales leave no mark.
+Quat worldRotation(const Chain& c, Quat q) {
+    for (auto a = c.ancestors.rbegin(); a != c.ancestors.rend(); ++a) q = Quat::euler(a->euler) * q;
+    return q;
+}
+
 TEST_F(TransformTest, WorldPlacementRoundTripsThroughRotatedScaledAncestors) {
     const Vec3 p{1.5f, -2, 7};
     const Quat q = Quat::euler(15, 200, -30);
@@ -85,10 +100,15 @@
         child.setRotation(q);
         EXPECT_TRUE(nearVec(child.position(), p));
         EXPECT_TRUE(sameRotation(child.rotation(), q));
+        // The getters could undo a setter's mistake, so the stored local values are checked as well.
+        EXPECT_TRUE(nearVec(worldPoint(c, child.localPosition()), p, 2e-4f));
+        EXPECT_TRUE(sameRotation(worldRotation(c, child.localRotation()), q));
         // Both values differ from the ones just set, so a call that changed nothing would fail.
         child.setPositionAndRotation(p * 2, q.inverse());
         EXPECT_TRUE(nearVec(child.position(), p * 2));
         EXPECT_TRUE(sameRotation(child.rotation(), q.inverse()));
+        EXPECT_TRUE(nearVec(worldPoint(c, child.localPosition()), p * 2, 2e-4f));
+        EXPECT_TRUE(sameRotation(worldRotation(c, child.localRotation()), q.inverse()));
     }
 }
 
@@ -97,13 +117,15 @@
     for (const Chain& c : chains()) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = build(scene(), c);
+        SceneObject& marker = object("Marker", parent);
+        marker.setLocalPosition(local);
+        EXPECT_TRUE(nearVec(marker.position(), worldPoint(c, local)));
         // The "root" row has no ancestors, so there is no object to convert through.
         if (!parent) continue;
-        SceneObject& marker = object("Marker", parent);
-        marker.setLocalPosition(local);
         EXPECT_TRUE(nearVec(parent->transformPoint(local), marker.position()));
         EXPECT_TRUE(nearVec(parent->inverseTransformPoint(marker.position()), local));
         for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, -4, 5}, Vec3{-10, 0.25f, 8}}) {
+            EXPECT_TRUE(nearVec(parent->transformPoint(w), worldPoint(c, w), 2e-4f));
             EXPECT_TRUE(nearVec(parent->transformPoint(parent->inverseTransformPoint(w)), w, 2e-4f));
             EXPECT_TRUE(nearVec(parent->inverseTransformPoint(parent->transformPoint(w)), w, 2e-4f));
         }
@@ -126,6 +148,27 @@
     EXPECT_TRUE(nearVec(child.inverseTransformDirection(child.forward()), Vec3::forward()));
 }
 
+TEST_F(TransformTest, ScaleActsAlongTheAxesOfTheAncestorThatHasIt) {
+    SceneObject& grandparent = object("Grandparent");
+    grandparent.setLocalPosition({0, 1, 0});
+    grandparent.setLocalScale({2, 1, 1});
+    SceneObject& parent = object("Parent", &grandparent);
+    parent.setLocalPosition({3, 0, -2});
+    parent.setLocalEulerAngles({0, 90, 0});
+    SceneObject& child = object("Child", &parent);
+    const Vec3 local{0.5f, -1, 2};
+    child.setLocalPosition(local);
+    // The yaw turns local into (2, -1, -0.5) and the parent's position makes that (5, -1, -2.5);
+    // the grandparent then doubles x and adds 1 to y.
+    const Vec3 world{10, 0, -2.5f};
+    EXPECT_TRUE(nearVec(child.position(), world));
+    EXPECT_TRUE(nearVec(parent.transformPoint(local), world));
+    EXPECT_TRUE(nearVec(parent.inverseTransformPoint(world), local));
+    // The grandparent's own place is (-3, 0, 2) from the parent, before the yaw is undone.
+    child.setPosition({0, 1, 0});
+    EXPECT_TRUE(nearVec(child.localPosition(), {-2, 0, -3}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     SceneObject& a = object("A");
     a.setLocalPosition({10, 0, 0});
@@ -137,6 +180,7 @@
     c.setLocalPosition({0, 0, 1});
     // The yaw of 90 carries c's local z onto x, so this is (11, 0, 0).
     const Vec3 world = c.position();
+    EXPECT_TRUE(nearVec(world, {11, 0, 0}));
     const Quat rot = c.rotation();
 
     c.setParent(&b);
@@ -145,6 +189,9 @@
     EXPECT_TRUE(sameRotation(c.rotation(), rot));
 
     const Vec3 local = c.localPosition();
+    // From b the object lies at (11, -5, 0); undoing b's yaw of -30 turns that by +30, which leaves
+    // 11 cos 30 on x and -11 sin 30 on z.
+    EXPECT_TRUE(nearVec(local, {11 * std::sqrt(0.75f), -5, -5.5f}));
     // With false the local numbers stay and, without a parent, become the world position.
     c.setParent(nullptr, false);
     EXPECT_TRUE(nearVec(c.position(), local));
